tracePath follows whatever point order a door's outline has. The door in the right side wall therefore runs counterclockwise on the screen, while the one in the left side wall runs clockwise. Under cairo's winding fill rule, combining a door with another shape in one path then gives different results per wall. Every door should be traced clockwise, with its stored outline left as it is.

sideDoor starts its outline at depth z0 with the floor point and the spring point, and the arch then continues towards z1. That order is fixed in depth, not on the screen. With z0 the nearer depth, the near jamb of a door in the left wall projects further left than the far jamb, so the points run left to right over the arch. In the right wall the near jamb projects further right, so the same depth order runs right to left. tracePath copies the stored order straight into the cairo path, and the direction of the path flips with the wall.

Take a side door between depths 1.1 and 1.4, with the vanishing point at x 160. For wallX 0 the feet land at about x 14.5 and x 45.7, and the path goes up the left jamb, over the arch and down the right one, which is clockwise. For wallX 320 the feet land at about x 305.5 and x 274.3, and the path starts at 305.5 and runs counterclockwise. If a caller puts cairo_rectangle around each door in the same path and fills with the default winding rule, the left door is filled over, because both shapes turn the same way. The right door becomes a hole, because the windings cancel.

I want tracePath to settle the direction, because that is where the order turns into a cairo path. Reversing the finished point list for the right wall inside sideDoor would also work, but it would reorder Door::outline itself. The struct is public, and other code probably reads the points directly, so I prefer to leave the stored order alone and explain it in a comment in sideDoor. To detect the direction I use the signed area of the polygon. It describes the winding itself and does not depend on which jamb the outline starts with. Since screen y grows downward, a positive sum means clockwise, and a negative sum means the points have to be walked from last to first.

With the new lines, the door at wallX 0 has a positive area and gives the same calls as before. The door at wallX 320 has a negative area, so its path starts at the foot near x 274.3, goes over the arch and ends at the foot near x 305.5. cairo_close_path still joins the two feet along the floor. A caller could notice that the starting point, and with it the current point after closing, moves to the other foot for that door. A dash pattern would start there too.

The hall painter and the mask both go through tracePath. A door filled or clipped alone covers the same area in either direction, so I expect their results to stay the same. A test should copy the path for each entry of doors(), check that its signed area is positive, and check that the traced points are still those of the outline. A second check could fill a rectangle together with each side door and expect the same coverage inside both.

@@ -50,6 +50,9 @@
   // For example, 0.15 depth becomes 24 units, and a height of 100 springs at y 105.
   const double radiusZ = (z1 - z0) / 2, radiusY = radiusZ * kDepthUnits;
   const double spring = kFloorWorld - height + radiusY;
+  // The points run from the jamb at z0 to the jamb at z1. With z0 the nearer one, that is left to
+  // right on the screen for the left wall, but right to left for the right wall; tracePath evens
+  // out the direction.
   std::vector<Point> outline{project(wallX, kFloorWorld, z0), project(wallX, spring, z0)};
   for (int i = 1; i < kArchSteps; ++i) {
     const double a = M_PI - M_PI * i / kArchSteps;
@@ -84,8 +87,25 @@
 }
 
 void tracePath(cairo_t* cr, const Door& door) {
-  cairo_move_to(cr, door.outline.front().x, door.outline.front().y);
-  for (const Point& p : door.outline) cairo_line_to(cr, p.x, p.y);
+  const std::vector<Point>& outline = door.outline;
+  // Twice the signed area of the polygon. Screen y grows downward, so the sum is positive when the
+  // points run clockwise as seen, which is also the direction of cairo_rectangle.
+  double area = 0;
+  const Point* previous = &outline.back();
+  for (const Point& p : outline) {
+    area += previous->x * p.y - p.x * previous->y;
+    previous = &p;
+  }
+  // Every door is traced clockwise, so that the winding fill rule treats them all alike when a
+  // door shares a path with another shape. A counterclockwise outline is walked backwards.
+  const bool clockwise = area >= 0;
+  const Point& start = clockwise ? outline.front() : outline.back();
+  cairo_move_to(cr, start.x, start.y);
+  if (clockwise) {
+    for (const Point& p : outline) cairo_line_to(cr, p.x, p.y);
+  } else {
+    for (auto p = outline.rbegin(); p != outline.rend(); ++p) cairo_line_to(cr, p->x, p->y);
+  }
   // Closing the path joins the last jamb point back to the first along the floor.
   cairo_close_path(cr);
 }
